The outline's text has a fixed format: one line per item, two blanks of indentation per level, the text, a tab, and the data in decimal. Today that holds only while the stream happens to be in its default state. If the caller's stream is set to hexadecimal, shows plus signs or uses a locale that groups digits, the numbers come out differently. A pending field width shifts the first line, and the string form follows the program's global locale. Both ways of printing should give the same text for the same outline, and the caller's format flags and locale should stay untouched.

The outline's text is meant to be read by something other than a person at least some of the time. `lexo outline` writes it to standard output, and a test of the main window compares a dump of the tree view with `strPrint()`. The declared format says that the data is in decimal, so the same tree should always give the same characters.

The present `vPrint` does not guarantee that, because it leaves the formatting to the stream. It inserts the indentation, the text, the tab, `item.nData` and the line feed with `operator<<`. For an integer, that operator consults the stream's base flag, its sign flag, its pending width and the digit grouping of its locale. All of these belong to whoever owns the stream, and `vPrint` neither sets nor checks them.

Take an item at the second level with the text `x$` and the data 1200. On a default stream the line is two blanks, `x$`, a tab and `1200`. After `std::hex` the number is `4b0`, after `std::showpos` it is `+1200`, and with a locale that groups by thousands it is `1,200`. With the new lines it is `1200` in all of these cases, because the digits come from `std::to_chars`, which knows nothing of streams or locales.

The field width is a separate trap. The first thing inserted for a top-level item is an empty string, since the stack size is 1 and the indentation is therefore 0 blanks. If the caller left `std::setw(12)` pending, that empty string is padded to 12 blanks and `[tokens]` starts in column 13. The width is then used up, so only the first line is wrong, which makes the fault easy to miss. In the new code `[tokens]` starts at the margin.

`strPrint` looks safe because it owns its stream, but it is only partly so. A fresh `std::ostringstream` has default flags and no width, yet it takes the global C++ locale at the moment it is constructed. A program that installs a grouping locale globally gets `1,200` from `strPrint` too. The fix therefore has to cover both functions, and the cleanest way is for both to use one formatter that involves no stream at all.

I considered saving the caller's flags and locale, setting plain ones and restoring them afterwards. That needs a guard so that the restoration also happens when the stream throws, and it means imbuing a locale into a stream such as `std::cout` just to print a few integers. Another way is to have `strPrint` use a string stream with the classic locale and let `vPrint` write the result. That works, but `vPrint` then has to hold the complete text before the first character goes out. Formatting one line into a string and writing that string is simpler than either, and it never modifies the caller's flags or locale.

The depth-first walk itself is sound, so I keep it and separate it from the output. It becomes `vForEachItem`, a file-local template that hands each item and its level to a visitor. The level is the stack size minus one, the same value that the indentation uses today. `vAppendLine` then owns the line format. `vPrint` clears and reuses one string per item, while `strPrint` appends every line to its result. Since the two differ only in where a line goes, their texts cannot drift apart.

I prefer a template to `std::function` here, because the two visitors are small lambdas in the same file and nothing needs type erasure. The explicit stack stays as well. Its existing comment says that the outline is at most three levels deep and that the stack makes the code independent of that, and this reasoning applies to the walk just as it did to the printer. The comment only needs to speak of the walk instead of the printer.

The buffer for the digits needs a correct bound. `std::numeric_limits<std::int32_t>::digits10` is 9, the number of decimal digits that every value can hold, while the largest values have 10 digits and a negative one also has a sign. Adding 2 gives 11 characters, exactly the length of `-2147483648`. `std::to_chars` therefore cannot run out of room for any `nData`, and its error code needs no check.

Writing through `out.write` is unformatted output, so it ignores a pending width but also leaves it pending. Without further care the width would survive `vPrint` and pad whatever the caller inserts next, which does not happen today because the first insertion consumes it. I therefore set the width to 0 at the start of `vPrint`. The only state a caller loses is that width, which is already lost today. The flags, the fill character and the locale stay as they were.

For a stream in its default state the characters are identical to the present ones: the same two blanks per level, the same tab and the same line feed, in the same item order. Existing comparisons against literal text should therefore keep passing. A stream that has already failed still takes nothing, since `write` checks the stream's state just as the inserters do. The visible difference is confined to streams with unusual settings and to programs with a grouping global locale.

A test should print one outline to several string streams: one in hexadecimal, one with `std::showpos`, one imbued with a `std::numpunct` facet that groups by three, and one with a pending `std::setw(12)`. Each result should equal the text from a default stream, and the first stream should still be in hexadecimal afterwards. The outline needs a number of at least four digits for the grouping to show. A grammar rule line with a custom id such as 1200 is probably the easiest source, as the author chooses that id. The same comparison for `strPrint` under a grouping global locale completes the picture, provided that the test restores the old locale.

@@ -4,12 +4,16 @@
  * indexes into them. Parents own their children through unique_ptr, so an item keeps its address
  * while the vectors around it grow; the parent pointers and the map from atom to item rely on
  * that.
+ *
+ * Printing puts each line together in a string rather than with a stream's operators, so that the
+ * text depends on the tree alone and not on the flags or the locale of a stream.
  */
 #include "views/CGrammarOutline.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <ostream>
-#include <sstream>
 
 #include "analyzer/cxAnalyzer.h"
 #include "analyzer/cxAtomTable.h"
@@ -23,6 +27,11 @@
 // Indices into the top items; keep in step with kSectionNames.
 enum : std::size_t { SECTION_TOKENS, SECTION_SEPARATORS, SECTION_RULES, SECTION_GRAMMAR };
 constexpr const char* kSectionNames[] = {"[tokens]", "[seperators]", "[rules]", "[grammar]"};
+
+// The printed form of an item: the indentation of one level, and the room its data may need.
+constexpr std::size_t kBlanksPerLevel = 2;
+// digits10 is one short of the digits of the largest values; the other one is for the sign.
+constexpr std::size_t kMaxDataChars = std::numeric_limits<std::int32_t>::digits10 + 2;
 
 }  // namespace
 
@@ -96,16 +105,33 @@
   }
 }
 
-// Walks depth first with an explicit stack whose size gives the indentation: a section prints at
-// size 1 with no blanks, an atom at 2 with two, a definition at 3 with four.
-void CGrammarOutline::vPrint(std::ostream& out) const {
-  // The outline is three levels deep at most; the stack keeps the printer
+namespace {
+
+// Appends the line of one item: indentation, text, a tab, the data and a line feed.
+void vAppendLine(std::string& strOut, const COutlineItem& item, std::size_t nLevel) {
+  // Plain decimal digits whatever the locale; kMaxDataChars fits every value, so this cannot fail.
+  char achData[kMaxDataChars];
+  const std::to_chars_result result =
+      std::to_chars(achData, achData + kMaxDataChars, item.nData);
+  strOut.append(nLevel * kBlanksPerLevel, ' ');
+  strOut += item.strText;
+  strOut += '\t';
+  strOut.append(achData, result.ptr);
+  strOut += '\n';
+}
+
+// Calls visit(item, level) for every item, an item before its children. Walks depth first with an
+// explicit stack whose size gives the level: a top item has level 0, its children level 1, and so
+// on.
+template <typename Visitor>
+void vForEachItem(const std::vector<std::unique_ptr<COutlineItem>>& topItems, Visitor visit) {
+  // The outline is three levels deep at most; the stack keeps the walk
   // independent of that all the same.
   struct Frame {
     const std::vector<std::unique_ptr<COutlineItem>>* pItems;
     std::size_t nNext;
   };
-  std::vector<Frame> stack{{&m_top, 0}};
+  std::vector<Frame> stack{{&topItems, 0}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.nNext == frame.pItems->size()) {
@@ -115,13 +141,29 @@
     // Advance before descending: the push_back below may move the frames and leave the reference
     // dangling, and the parent must resume at the next sibling.
     const COutlineItem& item = *(*frame.pItems)[frame.nNext++];
-    out << std::string(2 * (stack.size() - 1), ' ') << item.strText << '\t' << item.nData << '\n';
+    visit(item, stack.size() - 1);
     if (!item.children.empty()) stack.push_back({&item.children, 0});
   }
 }
 
+}  // namespace
+
+void CGrammarOutline::vPrint(std::ostream& out) const {
+  // write() neither applies nor clears a pending field width: drop it here, lest it pad whatever
+  // the caller prints next.
+  out.width(0);
+  std::string strLine;
+  vForEachItem(m_top, [&out, &strLine](const COutlineItem& item, std::size_t nLevel) {
+    strLine.clear();
+    vAppendLine(strLine, item, nLevel);
+    out.write(strLine.data(), static_cast<std::streamsize>(strLine.size()));
+  });
+}
+
 std::string CGrammarOutline::strPrint() const {
-  std::ostringstream out;
-  vPrint(out);
-  return out.str();
+  std::string strOut;
+  vForEachItem(m_top, [&strOut](const COutlineItem& item, std::size_t nLevel) {
+    vAppendLine(strOut, item, nLevel);
+  });
+  return strOut;
 }
